When a note is saved over an existing one, it keeps its permission bits but loses the extended attributes that the user or other programs have put on it, such as file manager tags, ratings or comments. A user who tags a note in the file manager finds the tag gone after the next save, although an editor that writes in place would have kept it. Replacing a note should carry its user extended attributes over to the new content. A save that succeeds today must not start failing because of an attribute, and newly created notes stay as they are.

Replacing a note here never writes into the note itself. `write_through_temporary` opens a new file beside the target, writes the text, flushes it and renames it over the old name. The name survives, but the inode behind it is a different one, so whatever the old inode carried besides its text is lost unless this code copies it.

Today the code copies exactly one such thing. When `exact_mode` is true, `fchmod` puts the note's own mode on the temporary file, because creation has applied the umask. Nothing between `write_all` and `fsync` deals with extended attributes, so they disappear with the old inode. Saving, sync write-back and the task archive's backup all go through `replace_note_file`, so one ordinary text change in any of them is enough to drop a tag.

Take a note with mode 0640 and the attribute `user.xdg.tags` set to `work,urgent`. Under the present lines the new file gets the new text and mode 0640, and then takes the name with no attributes at all. Under the new lines `listxattr` on the target returns a 14-byte block, which is the 13 characters of the name and its null byte. `getxattr` returns the 11 bytes of the value, and `fsetxattr` stores them on the temporary file before the flush and the rename. The note comes out with the new text, mode 0640 and its tag.

Writing the text in place would keep every attribute for free, but it would give up the whole point of the temporary file, because a crash could leave half a note. Copying the attributes after the rename is also possible, but then a crash in between leaves the new text without its tags, and a reader could see that state too. So the copy belongs on the temporary file before `fsync`, where the attributes are flushed together with the text and appear in the same rename.

I copy only names that start with `user.`. That namespace is the one ordinary programs may write freely, and it is where file managers keep tags and comments. The other namespaces belong to the kernel or the administrator, and a new file gets its own values there. Copying them would probably fail for a normal process anyway, and it goes beyond what a user means by losing a tag.

Reading an attribute takes two calls, one with no buffer to learn the size and one to fetch the bytes. The value can grow between the two, in which case the second call fails with `ERANGE`. The same holds for the list of names, so one small helper, `read_sized`, takes the call as a parameter and tries the pair up to four times. A size of 0 has to return at once, because a second call with no room would only ask for the size again. That way an attribute with an empty value is copied as an empty value and not skipped.

The order relative to `fchmod` matters. The kernel checks the file's mode bits when a `user.` attribute is set, even through a descriptor that is already open for writing. The note's final bits may not give write permission to their owner, so the attributes go on first and `fchmod` comes last.

For the same reason the temporary file has to start out writable by its owner. Take a note with mode 0464 that we may write through its group, and a umask of 022. At present the temporary file is created with 0444, and an unprivileged process could not set an attribute on it. Opening it with `mode | S_IWUSR` asks for 0664 and gives 0644, so the attribute can be set, and `fchmod` then restores exactly 0464. For a created note nothing changes, since `k_default_file_mode` is 0666 and already contains that bit.

What should happen when an attribute cannot be copied is a real choice. I could treat it like a failed write and return an error, but then a save that succeeds today could fail over a tag, on a file system without attributes for instance. The text is what the user is saving, so I skip an attribute that cannot be read or set and carry on with the rest. A failing `fchmod` still ends the write with the same `writing tmp` context as now, because I pass its error through `fail` with `tmp_context`.

The parameters need some thought too. `write_through_temporary` takes both `exact_mode` and `placement`, and its two calls pass `true` with `Placement::Replace` and `false` with `Placement::NoReplace`. Carrying attributes over would be a third fact tied to the same distinction. Instead of adding another flag I drop `exact_mode` and let `Placement::Replace` mean that the old file's metadata is kept. The function is local to this source, so only those two calls have to follow.

The metadata step becomes a function of its own, `keep_metadata`, which copies the attributes and then sets the mode. It reads from `target`, the same path that the rename overwrites. I read by path and do not open the note a second time, because `listxattr` and `getxattr` need no descriptor, and opening something unusual at that path could have side effects of its own. If the list cannot be read, the result is simply empty.

I read the attributes after the text has been written, not at the start of the call. Another program may set a tag while we are saving, and reading late makes the time in which such a tag could be missed shorter. It cannot close that window completely, because the attributes have to be on the temporary file before the flush. The database lock that callers hold does not cover a file manager either, so a short window is the best this scheme offers.

Callers see no new error and no changed text. The one difference they can notice is that a replaced note now has the `user.` attributes it had before. `replace_moved_note_file` gains this as well, since it writes through `replace_note_file`. A created note takes the `NoReplace` path and never reaches `keep_metadata`, so it starts without copied attributes and with the umask applied, as today.

A test should set two `user.` attributes on a note, one of them with an empty value, replace the text and check the text, both attributes and the mode. A second test should do the same through a symbolic link and look at the file the link resolves to. A note without attributes should still be replaced as before. These tests have to skip themselves when `setxattr` fails with `ENOTSUP`, because the temporary folder of a test machine may lie on a file system without user attributes.

@@ -2,8 +2,9 @@
  * Writes, creates and moves note files so that a reader sees the old content or the new, never a
  * half-written file. New text goes to a temporary file beside the target, is flushed to disk, and
  * only then is renamed into place; the folder is flushed afterwards. Replacing overwrites the
- * target, while creating and moving fail if the name is taken. A process-wide hook behind a mutex
- * runs just before each of those non-replacing renames.
+ * target and carries its permission bits and user extended attributes over to the new file, while
+ * creating and moving fail if the name is taken. A process-wide hook behind a mutex runs just
+ * before each of those non-replacing renames.
  */
 #include "core/note_files.h"
 
@@ -12,8 +13,13 @@
 #include <cstring>
 #include <fcntl.h>
 #include <mutex>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -50,6 +56,8 @@
     if (hook) hook(target);
 }
 
+// Replace overwrites the target and keeps its metadata (keep_metadata); NoReplace places a new file
+// with the metadata that creation gave it, and fails if the name is taken.
 enum class Placement { Replace, NoReplace };
 
 // The kernel checks and renames in one step and fails with EEXIST if the name is taken; testing
@@ -65,6 +73,70 @@
     if (fd < 0) return;
     (void)::fsync(fd);
     ::close(fd);
+}
+
+// An extended attribute of a note, such as the tags or the comment a file manager stores with it.
+struct NoteAttribute {
+    std::string name;
+    std::string value;
+};
+
+// The namespace that ordinary programs may use. The others belong to the kernel or the
+// administrator, and a new file gets its own values there.
+constexpr std::string_view k_user_attribute_prefix = "user.";
+
+// The bytes that a call of the getxattr family gives: without a buffer it tells the size, with one
+// it fills it. The data may grow between the two calls (ERANGE), so the pair is tried a few times.
+// Nothing when the call fails for another reason or the data keeps growing.
+template <typename Call>
+std::optional<std::string> read_sized(Call&& call) {
+    for (int attempt = 0; attempt < 4; ++attempt) {
+        const ssize_t size = call(nullptr, 0);
+        if (size < 0) return std::nullopt;
+        // With no room, a second call would only ask for the size again.
+        if (size == 0) return std::string();
+        std::string buffer(static_cast<size_t>(size), '\0');
+        const ssize_t got = call(buffer.data(), buffer.size());
+        if (got >= 0) {
+            buffer.resize(static_cast<size_t>(got));
+            return buffer;
+        }
+        if (errno != ERANGE) return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// The user attributes of the file at `path`; one that cannot be read is left out. Empty when the
+// file system has no attributes.
+std::vector<NoteAttribute> read_user_attributes(const fs::path& path) {
+    std::vector<NoteAttribute> attributes;
+    const std::optional<std::string> names = read_sized(
+        [&](char* buffer, size_t size) { return ::listxattr(path.c_str(), buffer, size); });
+    if (!names) return attributes;
+    // The names stand one after another, each ended by a null byte.
+    for (size_t start = 0; start < names->size();) {
+        std::string name = names->c_str() + start;
+        start += name.size() + 1;
+        if (!name.starts_with(k_user_attribute_prefix)) continue;
+        std::optional<std::string> value = read_sized([&](char* buffer, size_t size) {
+            return ::getxattr(path.c_str(), name.c_str(), buffer, size);
+        });
+        if (value) attributes.push_back({std::move(name), std::move(*value)});
+    }
+    return attributes;
+}
+
+// Gives the temporary file `fd` the user attributes of the note at `target` and the bits `mode`.
+Result<void> keep_metadata(int fd, const fs::path& target, mode_t mode) {
+    // Before the mode: setting an attribute needs write permission by the file's bits, even through
+    // an open descriptor, and the note's own bits may deny it to the owner. Failure is ignored, as
+    // saving the text matters more than an attribute.
+    for (const NoteAttribute& attribute : read_user_attributes(target)) {
+        (void)::fsetxattr(fd, attribute.name.c_str(), attribute.value.data(), attribute.value.size(), 0);
+    }
+    // Creation applied the umask; a replaced note keeps exactly the bits it had.
+    if (::fchmod(fd, mode) != 0) return errno_error();
+    return {};
 }
 
 // A new file beside `target`, never an existing one.
@@ -83,8 +155,9 @@
 }
 
 Result<void> write_through_temporary(const fs::path& target, std::string_view text, mode_t mode,
-                                     bool exact_mode, Placement placement) {
-    auto opened = TRY(open_temporary(target, mode));
+                                     Placement placement) {
+    // Writable by its owner until keep_metadata has set the attributes and then the exact mode.
+    auto opened = TRY(open_temporary(target, mode | S_IWUSR));
     const fs::path tmp = opened.first;
     UniqueFd fd = std::move(opened.second);
     // Arguments are built before this runs, so unlink cannot overwrite the errno being reported.
@@ -94,10 +167,13 @@
     };
     const std::string tmp_context = fmt::format("writing tmp {}", tmp.string());
     if (auto written = write_all(fd.get(), text); !written.ok()) return fail(written.release_error().context(tmp_context));
-    // Creation applied the umask; a replaced note keeps exactly the bits it had.
-    if (exact_mode && ::fchmod(fd.get(), mode) != 0) return fail(errno_error().context(tmp_context));
+    if (placement == Placement::Replace) {
+        if (auto kept = keep_metadata(fd.get(), target, mode); !kept.ok()) {
+            return fail(kept.release_error().context(tmp_context));
+        }
+    }
     // Flushed before the rename, or a crash could leave the final name on an empty or partial
-    // file.
+    // file. This covers the attributes and the mode too.
     if (::fsync(fd.get()) != 0) return fail(errno_error().context(tmp_context));
     fd.reset();
     const std::string rename_context = fmt::format("renaming {} -> {}", tmp.string(), target.string());
@@ -132,7 +208,7 @@
     // A rename needs write permission on the folder, not on the file, so without this check a
     // read-only note would be replaced.
     TRY(require_writable_note(target));
-    return write_through_temporary(target, text, st.st_mode & 07777, true, Placement::Replace);
+    return write_through_temporary(target, text, st.st_mode & 07777, Placement::Replace);
 }
 
 Result<void> require_writable_note(const fs::path& path) {
@@ -144,7 +220,7 @@
 }
 
 Result<void> create_note_file(const fs::path& path, std::string_view text) {
-    return write_through_temporary(path, text, k_default_file_mode, false, Placement::NoReplace);
+    return write_through_temporary(path, text, k_default_file_mode, Placement::NoReplace);
 }
 
 Result<void> move_note_file(const fs::path& from, const fs::path& to) {
